AFCCI accepts K-line bars in two forms, as an array of dictionaries and as ready-made AFBarColumns, but the CCI tests only ever load dictionaries. A mistake in the column form would go unnoticed. The existing CCI checks should hold for both forms, and a failing test should show by its name which form it ran with. The tests should also pin down that loading bars is enough to drop the previous line and reset the maximum and the minimum, before cciData is called. It is fine if the existing tests are listed under longer names.

AFCCI declares two overloads of initKlineArray, one taking an ns::Value and one taking AFBarColumns. Every load in the present tests passes an ns::Value, either the bars variable or the direct result of testbars::fromCloses. The overload for columns is therefore never called here, although its contract is the same: store the bars, reset the extremes and drop the line.

The dictionary overload may well read the columns and forward to the other one, in which case the arithmetic is covered indirectly. That is only probable, and a test should not lean on it. If the two bodies are separate, the column overload could store the wrong field or forget to drop the old line, and the present tests would still pass.

The second gap concerns when the old state goes away. The present short-series case loads 13 bars, calls cciData, and then expects no line and a maximum of -10000000.0f. Because cciData runs in between, the case does not show whether the load or the calculation cleared the old values. It also checks only the maximum. The header of AFCCI says that initKlineArray resets both extremes and drops the line, so I want a check that reads them straight after a load.

For the two forms I make the fixture a value-parameterised one, with an enum BarForm naming Dictionaries and Columns. A member function load picks the overload from GetParam(), and the test bodies call it instead of initKlineArray. The other obvious route is one extra test that loads columns and compares the resulting line with the dictionary line. It is shorter, but it would cover one series only, and the flat stretch, the identical bars and the short series would stay limited to dictionaries. It would also compare AFCCI with itself. With the parameter, each form has to meet the same independent expectations.

The columns come from AFBarColumns::read(bars), applied to the same ns::Value that the dictionary form receives. Building them by hand in the test would repeat the number parsing and could differ from what the program does. The header of AFBarColumns says that read treats each field as AFSeriesMath::column does, so both forms should start from the same floats and no tolerance needs to change. Overload resolution is safe: bars is a const ns::Value, which is an exact match for one overload of read, and the result is an exact match for the column overload of initKlineArray.

Take 20 bars at 1800.5. Today the test passes them as dictionaries only and expects AFSeries(20, 0.0f). With the parameter it runs twice. The second run hands over columns whose high, low and close entries are all 1800.5, and it must give the same 20 zeros. The following load of 13 bars must leave kCCIArray() empty and the maximum at -10000000.0f in both runs. Flat bars cannot reveal a mixed-up field, since open, high, low and close are equal in them. The walk of 300 bars is the case that matters for this, because its opens, highs, lows and closes differ. A swap of high and low would still go unnoticed there, because the typical price adds the two, but such a swap does not change the result either.

The new case loads 40 walk bars, calls cciData and asserts that a line exists and that both extremes have left their starting values. Without these assertions the later checks could pass on an instance that never calculated anything. It then loads another 40 bars and does not call cciData. At that point kCCIArray() must be empty, kpiMaxCCI() must be -10000000.0f and kpiMinCCI() must be 10000000.0f. I choose 40 bars for the second load on purpose, because 40 is more than the 14 that a window needs. The missing line is then explained by the missing calculation and not by a short series.

The load helper must not call cciData itself. It would save a line in the other tests, but the new case depends on the moment between the two calls. For this reason each test keeps its own cciData call, and the comment on the helper says that nothing is calculated yet. The comment at the top of the file needs the same care. It says that each test calls cciData before reading the line or the extremes, and the new case reads them after a load alone as well.

By default googletest numbers the parameters, so a failure would end in /0 or /1, which tells the reader little. I pass a small function, barFormName, that returns "Dictionaries" or "Columns", and it needs the string header. The visible consequence is that the full names become, for example, BarForms/AFCCITest.IdenticalBarsGiveZerosAndShortSeriesNothing/Columns. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. A filter with wildcards on both sides still works.

State does not leak between the two runs of a test, because SetUp calls AFCCI::resetApp() and fetches the instance again for every parameter value. All existing expectations stay as strict as they are, and AFCCI itself needs no change. If the column form fails one of them, that points to a real difference between the two overloads or in how the columns are read, and it should be fixed there and not in the test.

@@ -1,8 +1,11 @@
 /*
  * Checks the AFCCI line over a window of 14 bars against a double precision recomputation, then
- * the cases where the mean deviation is 0 or the bars are too few. As the instance is shared, each
- * test resets it, loads bars and calls cciData before reading the line or the static extremes.
+ * the cases where the mean deviation is 0 or the bars are too few. Every test runs once for each
+ * form in which the bars can be loaded. As the instance is shared, each test resets it, loads bars
+ * and calls cciData before reading the line or the static extremes; the last test also reads them
+ * after a load alone.
  */
+#include "AFLib/AFBarColumns.h"
 #include "AFLib/AFCCI.h"
 
 #include "tests/AFLib/KLineBars.h"
@@ -10,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-class AFCCITest : public ::testing::Test {
+// The forms in which initKlineArray takes the bars.
+enum class BarForm { Dictionaries, Columns };
+
+std::string barFormName(const ::testing::TestParamInfo<BarForm>& form)
+{
+    return form.param == BarForm::Columns ? "Columns" : "Dictionaries";
+}
+
+class AFCCITest : public ::testing::TestWithParam<BarForm> {
 protected:
     void SetUp() override
     {
@@ -21,15 +33,24 @@
         cci = AFCCI::app();
     }
 
+    // Hands the bars over in the form under test; nothing is calculated yet.
+    void load(const ns::Value& bars)
+    {
+        if (GetParam() == BarForm::Columns)
+            cci->initKlineArray(AFBarColumns::read(bars));
+        else
+            cci->initKlineArray(bars);
+    }
+
     std::shared_ptr<AFCCI> cci;
 };
 
 }  // namespace
 
-TEST_F(AFCCITest, FollowsADoublePrecisionReference)
+TEST_P(AFCCITest, FollowsADoublePrecisionReference)
 {
     const ns::Value bars = testbars::walkBars(300, 100);
-    cci->initKlineArray(bars);
+    load(bars);
     cci->cciData();
     ASSERT_TRUE(cci->kCCIArray());
     const AFSeries& line = *cci->kCCIArray();
@@ -59,13 +80,13 @@
     EXPECT_EQ(AFCCI::kpiMinCCI(), *std::min_element(line.begin() + 13, line.end()));
 }
 
-TEST_F(AFCCITest, AFlatStretchAfterMovementCarriesTheLastValueOn)
+TEST_P(AFCCITest, AFlatStretchAfterMovementCarriesTheLastValueOn)
 {
     // 20 moving bars, then 20 at one price: from bar 33 on the window holds
     // only the flat bars, whose deviation is 0.
     std::vector<double> closes = testbars::walk(20, 1800);
     closes.insert(closes.end(), 20, 1812.25);
-    cci->initKlineArray(testbars::fromCloses(closes));
+    load(testbars::fromCloses(closes));
     cci->cciData();
     ASSERT_TRUE(cci->kCCIArray());
     const AFSeries& line = *cci->kCCIArray();
@@ -77,19 +98,38 @@
         EXPECT_EQ(line[i], line[32]) << i;
 }
 
-TEST_F(AFCCITest, IdenticalBarsGiveZerosAndShortSeriesNothing)
+TEST_P(AFCCITest, IdenticalBarsGiveZerosAndShortSeriesNothing)
 {
     // With no movement from the start there is no earlier value to carry on, so the line stays at
     // 0.
-    cci->initKlineArray(testbars::fromCloses(std::vector<double>(20, 1800.5)));
+    load(testbars::fromCloses(std::vector<double>(20, 1800.5)));
     cci->cciData();
     ASSERT_TRUE(cci->kCCIArray());
     EXPECT_EQ(*cci->kCCIArray(), AFSeries(20, 0.0f));
 
     // Thirteen bars are one short of a window. The same instance is loaded again, so this also
     // shows that the previous line is dropped.
-    cci->initKlineArray(testbars::fromCloses(std::vector<double>(13, 1800.5)));
+    load(testbars::fromCloses(std::vector<double>(13, 1800.5)));
     cci->cciData();
     EXPECT_FALSE(cci->kCCIArray());
     EXPECT_EQ(AFCCI::kpiMaxCCI(), -10000000.0f);
 }
+
+TEST_P(AFCCITest, LoadingAloneDropsTheLineAndTheExtremes)
+{
+    load(testbars::walkBars(40, 100));
+    cci->cciData();
+    // Without a line and extremes to lose, the checks below would show nothing.
+    ASSERT_TRUE(cci->kCCIArray());
+    ASSERT_NE(AFCCI::kpiMaxCCI(), -10000000.0f);
+    ASSERT_NE(AFCCI::kpiMinCCI(), 10000000.0f);
+
+    // These bars are enough for a line, so it is missing only because cciData has not run again.
+    load(testbars::walkBars(40, 250));
+    EXPECT_FALSE(cci->kCCIArray());
+    EXPECT_EQ(AFCCI::kpiMaxCCI(), -10000000.0f);
+    EXPECT_EQ(AFCCI::kpiMinCCI(), 10000000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarForms, AFCCITest,
+                         ::testing::Values(BarForm::Dictionaries, BarForm::Columns), barFormName);
